The stores benchmark times setting extra parameters, outside and inside an undo frame, but never reading them back. Add a measurement of reading a parameter's value at a given month and day from a filled store, so that a slowdown in reads shows up too.

The opening comment describes the extra-parameter load as a million sets, outside and inside an undo frame, and the value index is the part that has lookups. Reading an extra parameter goes through extra_value_at, which finds the name and then picks the value valid at a month and day from that name's dated history. A change that makes sets cheaper at the expense of reads would therefore look like a pure gain here.

I add BM_ExtraLookup after the two set benchmarks and fill its store once with run_extra_sets, before the timed loop, so it reads the same data that the sets produce. I could put reads inside BM_ExtraSet instead, but that would change what its figure means and hide the read cost among the sets. I take the names from store.entries rather than formatting them a second time, so the name format stays in one place. They are copied into a separate vector in random order. Reading a name directly from its entry during the timed loop would bring that entry into the cache just before the lookup needs it.

The months cycle through 1 + i % 12 and the day is always 31, so no value of the asked month is excluded by its day. For i = 0 the lookup asks for month 1, for i = 11 month 12, and for i = 12 month 1 again. Today neither set benchmark makes such a request, whereas the new one adds the number found to a sum that is passed to DoNotOptimize. The result is dereferenced without a check, which relies on run_extra_sets giving every name a value no later than the month asked for. Its loop over the twelve months should ensure that.

The opening comment has to mention the reads as well. There is no result to assert, so the check is that the benchmark runs to the end and reports kLookups items per iteration.

@@ -1,7 +1,8 @@
 // The accounting stores under the loads of a balance rebuild and of request programs: a million
 // cross-matrix postings (new pairs with ancestors, then remembered cells), a million
-// extra-parameter sets (outside and inside an undo frame), and the value index of 100,000 facts
-// (its build, and lookups beside a plain scan of the same facts).
+// extra-parameter sets (outside and inside an undo frame), 100,000 reads of the parameters they
+// leave, and the value index of 100,000 facts (its build, and lookups beside a plain scan of the
+// same facts).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -135,6 +136,27 @@
 }
 BENCHMARK(BM_ExtraSetInFrameAndRollback)->Unit(benchmark::kMillisecond);
 
+// One read per item: the value valid at the end of a month, the names in random order. The names
+// are copied out first, so that taking one does not bring its entry into the cache.
+void BM_ExtraLookup(benchmark::State& state) {
+  qor::ExtraStore store;
+  run_extra_sets(store);
+  std::mt19937 random(13);
+  std::vector<std::string> names;
+  for (int i = 0; i < kLookups; ++i) {
+    names.push_back(*store.entries[random() % store.entries.size()].name);
+  }
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kLookups; ++i) {
+      sum += qor::extra_value_at(store, names[i], 1 + i % 12, 31)->number;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ExtraLookup)->Unit(benchmark::kMillisecond);
+
 // 100,000 facts of 5 values: a name, a counterpart of 1,000, an amount, a month, a text note.
 qor::FactsStore make_facts() {
   qor::FactsStore store;
